The navigation grid tests leave several promises of the grid's interface unchecked. They never ask for the nearest free spot, and they never try a path that starts or ends inside an obstacle. Something hanging overhead is not tried, and neither are agent sizes, step limits or cover limits other than the defaults. A scene whose walls change after its grid was built is not covered either. NPC movement rests on all of these, so a regression there would go unnoticed. Please extend the tests to pin this behaviour, keeping every existing check.

The present cases cover the main line well: a straight path, a way round a wall, a closed pen, ledges, cover and a turned wall. What they leave out is the rest of what `NavGrid` and `NavWorld` promise in their declarations. `nearest_walkable` takes a distance limit, `find_path` moves an end that lies in an obstacle, `NavGridSettings` has its own radius, height, step and cover limits, and `invalidate` asks for a new grid. None of that is pinned, and NPCs probably depend on most of it.

Some existing checks are also weaker than they look. In the pen case, a path inside the pen succeeds just before the query to `{40, 0, 40}` is expected to fail. At that moment `path` still holds the corners of the earlier walk, yet only the return value is checked. The interface says the path is empty when either end is more than 2 m from walkable ground, so a version that returned false and left the old corners behind would pass today. Checking `path.empty()` after that failure closes the hole, because the vector is known to have been filled by the query before it.

The cover case has a similar gap. Its loop only measures how near the cover cells come to the crate and to the low block, and the height is checked for the first cover cell alone. A list with a blocked cell somewhere in the middle would not be noticed. I want each listed cell to be walkable and to report at least 0.9, while the two distance checks and the check on the first cell stay as they are.

That loop also mixes the search for the nearest cell with the two places it measures to. I need the same search a second time for a grid with another cover limit, so it becomes a helper, `nearest_cover`, which returns 1e9 when there is no cover, the same starting value the loop uses now. The distance on the ground becomes `ground_distance`, and `path_length` uses it too, since it already does the same arithmetic on x and z.

For `clear_walk`, the wall case is the natural place. Up to now the function serves there only to confirm that the legs of a found path are free, so a `clear_walk` that always said yes would satisfy `expect_walkable`. Asking it directly across the wall, from both sides, has to give false. A walk along z 8 passes 3 m beyond the wall's end at z 5 and has to give true, and a walk from x -5 to x -40 leaves the 30 m floor, which ends at -15, and has to give false.

Paths whose ends lie in an obstacle need two sizes of obstacle, because the interface draws a line at 2 m. A crate 1 m wide keeps the body's centre 0.9 m from its middle, so free ground is within reach and the goal is moved out. A block 6 m wide keeps it 3.4 m away, so the query has to fail with an empty path. I check both directions for both obstacles, since the rule speaks of either end. For the moved goal I expect a walkable last point less than 2 m from the crate's centre, and not an exact cell, because which of several equally near cells wins is not promised.

The same 6 m block serves `nearest_walkable`. From its centre a limit of 1 m has to find nothing, since free ground begins at 3.4 m, while a limit of 6 m has to find a walkable point on the floor within that distance. Both limits sit well away from 3.4, so the alignment of the 0.5 m cells cannot decide the outcome. For a point already on free ground I compare cells and not coordinates, because the answer may be the cell's centre.

The agent's radius shows best in a gap. Two walls run in from the floor's edges and stop 1 m either side of the middle, which leaves an opening 2 m wide and no way round. With the default radius of 0.4, a strip of 1.2 m stays free, and that holds more than one row of cells. With a radius of 1.2 every point of the opening is too near a wall, so `find_path` has to fail, while the starting point itself must still be walkable. Building both grids from the same solids also shows that a change of settings alone gives a different grid, which matters because grids are kept for reuse.

The step limit deserves the same treatment. At the default of 0.35, the existing table says a ledge of 0.5 is not walkable. With `step_height` at 0.6 the same ledge, with the same footprint and centre, has to be walkable and `floor_at` has to give 0.5. Were the limit a fixed number inside the grid, the table would still pass and only this check would fail. I also ask `floor_at` far off the floor, where the fallback of -1 has to come back.

Headroom needs two slabs over one floor. Both are 0.2 thick, with undersides at 1.2 and 2.5, on either side of the default agent height of 1.8. The first has to block. The second has to leave the ground beneath it free, with the floor still at 0, so that the slab's top is not mistaken for something to stand on. With `agent_height` at 1.0 the first slab clears the agent as well, and the same point becomes walkable.

Cover gets one more pair of checks. Open ground at `{0, 0, 8}`, far from both blocks, has to report a cover height of 0. After that, the low block of 0.5 is built again with `cover_height` at 0.4. With the default limit of 0.9 the nearest cover to it has to be more than 3 m away, and with the lower limit it has to be nearer than 2 m, the same bound the crate has for the same footprint.

The scene side needs a change after the grid has been made. I ask for the grid on bare ground first, so that it really is built, then put up a wall and call `invalidate`. The middle has to be blocked and a point 6 m to the side has to stay free. Switching the wall off and invalidating once more has to free the middle again. I do not pin what `grid()` returns between the change and the call, since an automatic rebuild would be an improvement and not a fault.

I considered separate fixtures or a table of settings, but each setting needs its own geometry to show its effect, and short cases with the numbers explained beside them fit how these tests are written. I also avoid exact cell indices and exact walkable counts. Those would tie the tests to where the grid places its origin, which the interface leaves open.

These expectations come from the declared behaviour and from the geometry, so they still have to be confirmed by running the whole test program. The new cases use `std::optional`, `std::min` and `std::vector` by name, so I include their standard headers directly and do not lean on what other headers bring in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The walkable grid: which cells are free, where paths go, and what counts as cover.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,12 +38,22 @@
   }
 }
 
+float ground_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// How near the closest cover cell comes to a point, along the ground; 1e9 when there is no cover.
+float nearest_cover(const NavGrid& grid, glm::vec3 point) {
+  float nearest = 1e9f;
+  for (const NavGrid::Cell& c : grid.cover_cells())
+    nearest = std::min(nearest, ground_distance(grid.centre_of(c), point));
+  return nearest;
+}
+
 // Measures along the ground only, leaving height out. The parameter is a copy and serves as the
 // running point.
 float path_length(glm::vec3 from, const std::vector<glm::vec3>& path) {
   float total = 0.0f;
   for (const glm::vec3& p : path) {
-    total += glm::distance(glm::vec2(from.x, from.z), glm::vec2(p.x, p.z));
+    total += ground_distance(from, p);
     from = p;
   }
   return total;
@@ -67,6 +81,11 @@
   ASSERT_TRUE(grid.find_path(from, to, path));
   EXPECT_GE(path.size(), 2u) << "it has to turn round an end of the wall";
   expect_walkable(grid, from, path);
+  // The legs above only ever ask about free ways, so the blocked ones are asked about here.
+  EXPECT_FALSE(grid.clear_walk(from, to)) << "straight through the wall";
+  EXPECT_FALSE(grid.clear_walk(to, from)) << "nor from the other side";
+  EXPECT_TRUE(grid.clear_walk({-5, 0, 8}, {5, 0, 8})) << "3 m past the wall's end";
+  EXPECT_FALSE(grid.clear_walk(from, {-40, 0, 0})) << "over the floor's edge";
   // Rounding an end with a body radius of 0.4 passes near (-0.9, 5.4) and (0.9, 5.4), about 15.4 m
   // in all. That lies between the bounds of 14 and 19, which leave room for the corners of the
   // grid's cells.
@@ -127,6 +146,60 @@
   EXPECT_TRUE(grid.find_path({1, 0, 1}, {-1.5f, 0, -2}, path)) << "inside the pen one walks about freely";
   // The floor ends at 15, so a goal at 40 has no cell near it to stand on.
   EXPECT_FALSE(grid.find_path({10, 0, 10}, {40, 0, 40}, path)) << "far off the floor";
+  EXPECT_TRUE(path.empty()) << "the path found before is not left behind";
+}
+
+TEST(NavGrid, AnEndInsideAnObstacleIsMovedOutUnlessFreeGroundIsTooFar) {
+  NavGrid grid;
+  // With the body radius of 0.4, free ground starts 0.9 m from the crate's centre and 3.4 m from
+  // the block's. An end of a path is moved by 2 m at most.
+  const glm::vec3 crate{-6, 0, 0}, block{6, 0, 0}, open{0, 0, 8};
+  grid.build({floor_of(30), box({-6, 1, 0}, {1, 2, 1}), box({6, 1, 0}, {6, 2, 6})});
+  std::vector<glm::vec3> path;
+  ASSERT_TRUE(grid.find_path(open, crate, path));
+  ASSERT_FALSE(path.empty());
+  expect_walkable(grid, open, path);
+  EXPECT_TRUE(grid.walkable_at(path.back())) << "the goal is moved out of the crate";
+  EXPECT_LT(ground_distance(path.back(), crate), 2.0f) << "and stays beside it";
+  EXPECT_FALSE(grid.find_path(open, block, path)) << "the middle of the block is too deep inside";
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(grid.find_path(crate, open, path)) << "a start is moved out as well";
+  EXPECT_FALSE(grid.find_path(block, open, path));
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(NavGrid, TheNearestFreeSpotIsLookedForOnlyAsFarAsAsked) {
+  NavGrid grid;
+  // Free ground starts 3.4 m from the block's centre, well away from both distances asked for.
+  grid.build({floor_of(30), box({0, 1, 0}, {6, 2, 6})});
+  const glm::vec3 middle{0, 0, 0}, open{8, 0, 8};
+  EXPECT_FALSE(grid.nearest_walkable(middle, 1.0f).has_value());
+  const std::optional<glm::vec3> spot = grid.nearest_walkable(middle, 6.0f);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_TRUE(grid.walkable_at(*spot));
+  EXPECT_NEAR(spot->y, 0.0f, 1e-4f) << "on the floor's top";
+  EXPECT_LE(ground_distance(*spot, middle), 6.0f);
+  // A point that is free already is answered with its own cell.
+  const std::optional<glm::vec3> own = grid.nearest_walkable(open, 1.0f);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(grid.cell_of(*own), grid.cell_of(open));
+}
+
+TEST(NavGrid, AWiderAgentDoesNotFitThroughTheSameGap) {
+  // The walls run in from the floor's edges and stop 1 m either side of the middle, so the gap is
+  // 2 m wide and the only way across.
+  const std::vector<NavSolid> solids{floor_of(30), box({0, 1, -8}, {1, 2, 14}), box({0, 1, 8}, {1, 2, 14})};
+  const glm::vec3 from{-5, 0, 0}, to{5, 0, 0};
+  std::vector<glm::vec3> path;
+  NavGrid grid;
+  grid.build(solids);
+  ASSERT_TRUE(grid.find_path(from, to, path));
+  expect_walkable(grid, from, path);
+  eng::NavGridSettings wide;
+  wide.agent_radius = 1.2f;
+  grid.build(solids, wide);
+  EXPECT_FALSE(grid.find_path(from, to, path)) << "2.4 m of body in a gap of 2 m";
+  EXPECT_TRUE(grid.walkable_at(from)) << "away from the walls there is room";
 }
 
 TEST(NavGrid, LowLedgesAreSteppedOntoAndTallOnesBlock) {
@@ -145,6 +218,30 @@
       EXPECT_NEAR(grid.floor_at({3, 0, 0}, -1.0f), c.height, 1e-4f) << "standing on its top";
     }
   }
+  // The limit comes from the settings: the ledge of 0.5 that blocks above is a step for an agent
+  // that climbs 0.6.
+  NavGrid grid;
+  eng::NavGridSettings climber;
+  climber.step_height = 0.6f;
+  grid.build({floor_of(20), box({3, 0.25f, 0}, {2, 0.5f, 2})}, climber);
+  EXPECT_TRUE(grid.walkable_at({3, 0, 0}));
+  EXPECT_NEAR(grid.floor_at({3, 0, 0}, -1.0f), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(grid.floor_at({40, 0, 40}, -1.0f), -1.0f) << "off the floor the fallback is given";
+}
+
+TEST(NavGrid, SomethingOverheadBlocksOnlyWhereTheAgentDoesNotFitUnder) {
+  // Both slabs are 0.2 thick. Their undersides hang at 1.2 and 2.5, either side of the agent's
+  // height of 1.8.
+  const std::vector<NavSolid> solids{floor_of(20), box({-4, 1.3f, 0}, {3, 0.2f, 3}), box({4, 2.6f, 0}, {3, 0.2f, 3})};
+  NavGrid grid;
+  grid.build(solids);
+  EXPECT_FALSE(grid.walkable_at({-4, 0, 0})) << "too low to walk under";
+  EXPECT_TRUE(grid.walkable_at({4, 0, 0})) << "high enough";
+  EXPECT_NEAR(grid.floor_at({4, 0, 0}, -1.0f), 0.0f, 1e-4f) << "the floor is below the slab, not on it";
+  eng::NavGridSettings crouched;
+  crouched.agent_height = 1.0f;
+  grid.build(solids, crouched);
+  EXPECT_TRUE(grid.walkable_at({-4, 0, 0})) << "a lower agent fits under";
 }
 
 TEST(NavGrid, CellsBesideSomethingWaistHighAreCover) {
@@ -153,12 +250,12 @@
   // which one gives cover.
   grid.build({floor_of(20), box({-4, 0.75f, 0}, {1.5f, 1.5f, 1.5f}), box({4, 0.25f, 0}, {1.5f, 0.5f, 1.5f})});
   ASSERT_FALSE(grid.cover_cells().empty());
-  float nearest_crate = 1e9f, nearest_step = 1e9f;
   for (const NavGrid::Cell& c : grid.cover_cells()) {
-    const glm::vec3 p = grid.centre_of(c);
-    nearest_crate = std::min(nearest_crate, glm::distance(glm::vec2(p.x, p.z), glm::vec2(-4, 0)));
-    nearest_step = std::min(nearest_step, glm::distance(glm::vec2(p.x, p.z), glm::vec2(4, 0)));
+    EXPECT_TRUE(grid.walkable(c)) << "cover is a place to stand: cell " << c.x << "," << c.y;
+    EXPECT_GE(grid.cover_height(c), 0.9f) << "cell " << c.x << "," << c.y;
   }
+  const float nearest_crate = nearest_cover(grid, {-4, 0, 0});
+  const float nearest_step = nearest_cover(grid, {4, 0, 0});
   // The crate's half width of 0.75 and the body radius of 0.4 put the nearest free spot about 1.15
   // from its centre, so 2 leaves room for the cell size.
   EXPECT_LT(nearest_crate, 2.0f) << "the crate gives cover";
@@ -166,6 +263,12 @@
   // Going from a cell to its centre and back must give the same cell, whose cover has to be at
   // least 0.9 high.
   EXPECT_GE(grid.cover_height(grid.cell_of(grid.centre_of(grid.cover_cells().front()))), 0.9f);
+  EXPECT_FLOAT_EQ(grid.cover_height(grid.cell_of({0, 0, 8})), 0.0f) << "open ground is no cover";
+  // With the limit set below its height, the half-metre block gives cover too.
+  eng::NavGridSettings low;
+  low.cover_height = 0.4f;
+  grid.build({floor_of(20), box({4, 0.25f, 0}, {1.5f, 0.5f, 1.5f})}, low);
+  EXPECT_LT(nearest_cover(grid, {4, 0, 0}), 2.0f);
 }
 
 TEST(NavGrid, ATurnedWallBlocksAlongItsOwnLength) {
@@ -205,4 +308,18 @@
   EXPECT_TRUE(grid.walkable_at({0, 0, 8})) << "the player's body";
 }
 
+TEST_F(SceneGrid, FollowsChangedWallsOnceInvalidated) {
+  ground();
+  eng::NavWorld& nav = eng::NavWorld::of(engine);
+  // Asking here makes the first grid, so the answers below can only come from later ones.
+  ASSERT_TRUE(nav.grid().walkable_at({0, 0, 0}));
+  eng::Object* late = wall("Late", {0, 1, 0}, {1, 2, 6});
+  nav.invalidate();
+  EXPECT_FALSE(nav.grid().walkable_at({0, 0, 0})) << "the new wall blocks";
+  EXPECT_TRUE(nav.grid().walkable_at({6, 0, 0})) << "the ground beside it stays free";
+  late->set_active(false);
+  nav.invalidate();
+  EXPECT_TRUE(nav.grid().walkable_at({0, 0, 0})) << "the wall is gone again";
+}
+
 }  // namespace
